The image-map section tests leave much of the record unproven. Many area, route and step style values are never written, so two swapped looks would go unnoticed. Areas and steps that name no node are checked for the missing node, but not for the rest of their fields. The common section record in front of the map is always written with its defaults, and nothing shows what happens to the map when that record fails. Please cover these cases, along with the remaining picture-width and resource-index boundaries, without weakening any existing check.

An image-map record is a chain of fields without separators, so a decoder can go wrong in two ways: it can consume the wrong number of bytes, or it can consume the right number and store the wrong thing. The file's opening comment says that bytes past the record prove the first point. The second point depends entirely on the explicit expectations, and that is where I find the gaps.

The clearest gap is the style bytes. The area fixture writes styles 5 and 6, plus the fixture's default for the two areas without a node, whose style is not checked. The route fixture writes route styles 0, 4 and 3, and among the steps only styles 2 and 4 are checked. Area styles 0 to 4, route styles 1 and 2, and step styles 0, 1 and 3 have no expectation on them.

This matters because the three enums are deliberately different. `RouteStyle` starts with solid, while `StepStyle` starts with hidden, and `MapEnums.h` warns about exactly that. If somebody decoded a route through the step table, byte 1 would come out as solid instead of hidden. Today no route with byte 1 is written, so that particular value would pass unnoticed.

I therefore want one case that goes through each table from byte 0 to the first byte without a look of its own. For areas the bytes 0 to 6 give hidden, border, lighten, darken, target, switcher and again hidden. For routes the bytes 0 to 4 give solid, hidden, strong, outlined and solid. For steps they give hidden, solid, strong, outlined and hidden.

I write the expected looks as lists in which the position is the byte, and build the areas, routes and steps from the list sizes. The alternative is to add more literal entries to the existing node and route fixtures, but those cases already mix identity, callers and text, and a dozen extra entries would bury what they check. Calling `areaStyleFromRawValue` and its siblings to compute the expectation is worse, since the decoder probably uses the same functions and the test would agree with any mistake in them.

The second gap is the entries without a node. The comment says that out-of-range indexes give areas without a node, read in full, yet the two lines under it only check that `node` is null. An implementation that skipped the right number of bytes and returned an otherwise blank area would satisfy them.

Take the area written as `{.node = 4}`. Its width and height are the fixture's default of 100, and under the present lines nothing looks at either. I give that area width 70, style 2 and the text "Yard", and expect width 70, `AreaStyle::lighten` and that text next to the null node. The area with index -1 gets height 80, style 3 and image index 5, and must decode to height 80, `AreaStyle::darken` and image -1, because 5 is past the two-entry resource table.

The same reasoning applies to steps. The step `{2}` leaves its stop, style and shading at their defaults, and only the missing node is checked. As `{2, 1, 3, 7}` it has to come out with no node, `stop` true, `StepStyle::outlined` and shading 7. I also check that the step with index 0 holds the section's first node and does not stop, since at present the lines check only its style and shading.

A few neighbouring expectations are cheap and close to the same purpose. The second and third nodes get their positions checked, (300, 400) and (5, 6), and the node with a section caller gets its second parameter checked as 0. The route with a step count of -1 now carries shading 6, and must keep that shading, have no steps and still hold the section's node list. This shows that the count of -1 empties only the steps.

In the picture cases the width is the written value divided by 100, truncated toward zero, and the cases around 99 and 150 already cover truncation. Exact hundreds and the top of the 16-bit range are missing, so I add 100 giving 1, -100 giving -1 and 32767 giving 327. Image index 5 is well past the table, whereas index 2 is the first position past it, where an off-by-one comparison would show. It must give -1.

The third gap is the common section record. The map's own fields start after a record whose length varies with side buttons and style entries, but every fixture in the file leaves that part at its defaults. I write one right-hand side button and then no, three and five style entries. Five is `ImageMapSectionStyle::entryCount`; `Section.h` says that a count which does not match the layout has its bytes skipped, so three entries must still leave the reader at the right place. In all three runs the picture, width, navigation flag and node must come out as written.

I deliberately do not assert which style the five entries produce, because neither this test's fields nor the section's public members expose it. What the case pins down is alignment: if one style byte were left over or one too many were taken, the fields behind it would shift, and the trailing byte check would catch the error as well.

The last gap is failure. `ImageMapSection.h` says that decoding returns false when the common record fails, and `Section.h` names three causes: a broken side-button list, style entries that run past the end, and a bar that cannot be resolved. I write one of each: a button at position 2, a style count of 100 with no entries behind it, and a bar name that is not in the app. The count of 100 is safely more than the few dozen bytes of such a record, and it fits a one-byte count.

For these records I expect false, and also an untouched map: no image, width 0, navigation false and no nodes. The fixture writes real values for all of them, namely image 0, width 200, navigation 1 and one node, so a decoder that carried on after the failure could not pass by luck. That it stops there is my inference from the header, which says the rest of the record is left unread. These records need no trailing byte, since the position after a failure has no meaning.

Nothing outside the tests needs to change, and every existing expectation stays. The opening comment lists what the cases cover, so it has to name the common record, the style tables and the failure as well. The comment on the route fixture refers to step `{2}`, which no longer appears in that form, so it now speaks of the third step.

@@ -3,9 +3,10 @@
  * index 0 is an image and index 1 is a font, so image indexes can land on the wrong kind of
  * resource. Each case writes the record with the fixture writer, decodes it into a fresh
  * ImageMapSection and checks what the decoder made of it. Bytes past the record are used to prove
- * the decoder read the whole record and no more. The cases cover the picture and navigation
- * header, nodes and areas, routes and steps, counts of zero or less, and a count larger than the
- * data.
+ * the decoder read the whole record and no more. The cases cover the common section record in
+ * front of the map, the picture and navigation header, nodes and areas, routes and steps, the
+ * looks behind the style bytes, counts of zero or less, a common record that fails, and a count
+ * larger than the data.
  */
 #include "Managers/ResourceManager.h"
 #include "Model/Section/ImageMapSection.h"
@@ -64,12 +65,33 @@
     // table, so both give -1. Navigation is true only for the byte 1, so 2 and 0 both read as
     // false.
     for (const Case& c : {Case{0, 150, 1, 0, 1}, Case{1, 250, 2, -1, 2}, Case{-1, 99, 0, -1, 0},
-                          Case{5, -99, 1, -1, 0}, Case{0, -150, 1, 0, -1}}) {
+                          Case{5, -99, 1, -1, 0}, Case{0, -150, 1, 0, -1},
+                          // Index 2 is the first past the table; 32767 is the widest value.
+                          Case{2, 100, 1, -1, 1}, Case{0, -100, 2, 0, -1}, Case{0, 32767, 0, 0, 327}}) {
         auto map = decode({.image = c.image, .width = c.width, .navigation = c.navigation});
         EXPECT_EQ(map->sectionType, SectionType::mapBitmap);
         EXPECT_EQ(map->imageResource, c.expectedImage);
         EXPECT_EQ(map->imageWidth, c.expectedWidth);
         EXPECT_EQ(map->navigation, c.navigation == 1);
+    }
+}
+
+TEST_F(ImageMapSectionTest, TheMapFollowsAFilledCommonRecord)
+{
+    // The side button and the style entries make the common record longer. Whether or not the
+    // number of entries matches the image-map style, the map's own fields start right after it.
+    for (int entries : {0, 3, ImageMapSectionStyle::entryCount}) {
+        auto map = decode({.section = {.sideButtons = {{.position = 1, .labelId = 2}},
+                                       .styleEntries = QByteArray(entries, '\x01')},
+                           .image = 0, .width = 200, .navigation = 1, .nodes = {{10, 20}}});
+        ASSERT_TRUE(map->sectionActions);
+        EXPECT_TRUE(map->sectionActions->leftActions.empty());
+        EXPECT_EQ(map->sectionActions->rightActions.size(), 1u);
+        EXPECT_EQ(map->imageResource, 0) << entries << " style entries";
+        EXPECT_EQ(map->imageWidth, 2) << entries << " style entries";
+        EXPECT_TRUE(map->navigation) << entries << " style entries";
+        ASSERT_EQ(map->nodes.size(), 1u);
+        EXPECT_EQ(map->nodes[0]->position, QPoint(10, 20));
     }
 }
 
@@ -81,8 +103,8 @@
                        .areas = {{.node = 1, .width = 50, .height = 60, .style = 5, .show = 1,
                                   .text = QStringLiteral("Hall"), .image = 0, .action = {1, QStringLiteral("2")}},
                                  {.node = 1, .style = 6, .show = 2, .image = 1},
-                                 {.node = 4},
-                                 {.node = -1}}});
+                                 {.node = 4, .width = 70, .style = 2, .text = QStringLiteral("Yard")},
+                                 {.node = -1, .height = 80, .style = 3, .image = 5}}});
     const auto& n = map->nodes;
     ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[0]->position, QPoint(100, 200));
@@ -94,6 +116,9 @@
     EXPECT_EQ(n[1]->callerP1, -5);
     EXPECT_EQ(n[1]->callerP2, -1);
     EXPECT_EQ(n[2]->callerP2, 8);
+    EXPECT_EQ(n[0]->callerP2, 0);
+    EXPECT_EQ(n[1]->position, QPoint(300, 400));
+    EXPECT_EQ(n[2]->position, QPoint(5, 6));
 
     const auto& a = map->areas;
     ASSERT_EQ(a.size(), 4u);
@@ -117,16 +142,23 @@
     // Indexes out of range give areas without a node, read in full.
     EXPECT_FALSE(a[2]->node);
     EXPECT_FALSE(a[3]->node);
+    EXPECT_EQ(a[2]->width, 70);
+    EXPECT_EQ(a[2]->style, AreaStyle::lighten);
+    EXPECT_EQ(a[2]->text, QStringLiteral("Yard"));
+    EXPECT_EQ(a[3]->height, 80);
+    EXPECT_EQ(a[3]->style, AreaStyle::darken);
+    // Image index 5 is past the resource table.
+    EXPECT_EQ(a[3]->image, -1);
 }
 
 TEST_F(ImageMapSectionTest, RoutesAndSteps)
 {
-    // Each step is written as node index, stop, style and shading. Step {2} names a node past the
-    // two nodes, and route 2 gives a count of -1 with no steps behind it.
+    // Each step is written as node index, stop, style and shading. The third step names a node
+    // past the two nodes, and route 2 gives a count of -1 with no steps behind it.
     auto map = decode({.nodes = {{}, {}},
-                       .routes = {{.style = 0, .shading = -1, .steps = {{1, 1, 2, 9}, {0, 0, 4, -1}, {2}}},
+                       .routes = {{.style = 0, .shading = -1, .steps = {{1, 1, 2, 9}, {0, 0, 4, -1}, {2, 1, 3, 7}}},
                                   {.style = 4, .stepCount = 0},
-                                  {.style = 3, .steps = {}, .stepCount = -1}}});
+                                  {.style = 3, .shading = 6, .steps = {}, .stepCount = -1}}});
     ASSERT_EQ(map->routes.size(), 3u);
     const auto& first = *map->routes[0];
     EXPECT_EQ(first.style, RouteStyle::solid);
@@ -139,7 +171,13 @@
     EXPECT_EQ(first.steps[0]->shading, 9);
     EXPECT_EQ(first.steps[1]->style, StepStyle::hidden);
     EXPECT_EQ(first.steps[1]->shading, -1);
+    EXPECT_EQ(first.steps[1]->node, map->nodes[0]);
+    EXPECT_FALSE(first.steps[1]->stop);
+    // A step without a node keeps the rest of its record.
     EXPECT_FALSE(first.steps[2]->node);
+    EXPECT_TRUE(first.steps[2]->stop);
+    EXPECT_EQ(first.steps[2]->style, StepStyle::outlined);
+    EXPECT_EQ(first.steps[2]->shading, 7);
 
     EXPECT_EQ(map->routes[1]->style, RouteStyle::solid);
     EXPECT_TRUE(map->routes[1]->steps.empty());
@@ -147,6 +185,41 @@
     // pointers.
     EXPECT_EQ(map->routes[1]->nodes, map->nodes);
     EXPECT_EQ(map->routes[2]->style, RouteStyle::outlined);
+    // The count of -1 empties the steps and nothing else.
+    EXPECT_EQ(map->routes[2]->shading, 6);
+    EXPECT_TRUE(map->routes[2]->steps.empty());
+    EXPECT_EQ(map->routes[2]->nodes, map->nodes);
+}
+
+TEST_F(ImageMapSectionTest, StyleBytesHaveTheirOwnLooks)
+{
+    // A look's position in its list is the byte written for it. The last entry of each list is the
+    // fallback, taken by the first byte that has no look of its own.
+    const std::vector<AreaStyle> areaStyles = {AreaStyle::hidden, AreaStyle::border, AreaStyle::lighten,
+                                               AreaStyle::darken, AreaStyle::target, AreaStyle::switcher,
+                                               AreaStyle::hidden};
+    const std::vector<RouteStyle> routeStyles = {RouteStyle::solid, RouteStyle::hidden, RouteStyle::strong,
+                                                 RouteStyle::outlined, RouteStyle::solid};
+    const std::vector<StepStyle> stepStyles = {StepStyle::hidden, StepStyle::solid, StepStyle::strong,
+                                               StepStyle::outlined, StepStyle::hidden};
+    ImageMapSectionFixture f;
+    for (size_t i = 0; i < areaStyles.size(); ++i)
+        f.areas.push_back({.style = int(i)});
+    for (size_t i = 0; i < routeStyles.size(); ++i)
+        f.routes.push_back({.style = int(i)});
+    for (size_t i = 0; i < stepStyles.size(); ++i)
+        f.routes[0].steps.push_back({.style = int(i)});
+
+    auto map = decode(f);
+    ASSERT_EQ(map->areas.size(), areaStyles.size());
+    for (size_t i = 0; i < areaStyles.size(); ++i)
+        EXPECT_EQ(map->areas[i]->style, areaStyles[i]) << "area style " << i;
+    ASSERT_EQ(map->routes.size(), routeStyles.size());
+    for (size_t i = 0; i < routeStyles.size(); ++i)
+        EXPECT_EQ(map->routes[i]->style, routeStyles[i]) << "route style " << i;
+    ASSERT_EQ(map->routes[0]->steps.size(), stepStyles.size());
+    for (size_t i = 0; i < stepStyles.size(); ++i)
+        EXPECT_EQ(map->routes[0]->steps[i]->style, stepStyles[i]) << "step style " << i;
 }
 
 TEST_F(ImageMapSectionTest, CountsOfZeroOrLessReadNothing)
@@ -155,6 +228,27 @@
     // nothing was read past the three counts.
     auto map = decode({.nodes = {}, .nodeCount = -1, .areas = {}, .areaCount = -1, .routes = {}, .routeCount = -1});
     EXPECT_TRUE(map->nodes.empty() && map->areas.empty() && map->routes.empty());
+}
+
+TEST_F(ImageMapSectionTest, ABrokenCommonRecordLeavesTheMapUnread)
+{
+    // A side button that is neither left nor right, more style entries than the file has bytes,
+    // and a bar that the app does not have.
+    const SectionFixture broken[] = {{.sideButtons = {{.position = 2}}},
+                                     {.styleCount = 100},
+                                     {.bars = {{.name = QStringLiteral("no such bar")}}}};
+    for (const SectionFixture& section : broken) {
+        AppFileWriter w;
+        writeImageMapSection(w, {.section = section, .image = 0, .width = 200, .navigation = 1, .nodes = {{}}});
+        BinaryReader reader(w.data());
+        auto map = std::make_shared<ImageMapSection>(1);
+        EXPECT_FALSE(map->decode(reader));
+        // The map's fields keep their defaults, although the record gives each another value.
+        EXPECT_EQ(map->imageResource, -1);
+        EXPECT_EQ(map->imageWidth, 0);
+        EXPECT_FALSE(map->navigation);
+        EXPECT_TRUE(map->nodes.empty());
+    }
 }
 
 TEST_F(ImageMapSectionTest, ACountPastTheEndOfTheFileFailsTheRecord)
